While accessibility is active, AccessibilityWakeMs never returns more than 20 ms. A dialog that is left open therefore wakes the process 50 times a second for as long as it stays up, even when no screen reader is asking anything. That wastes power on an idle machine.

The wait should grow to 50 ms after 30 quiet seconds and to 100 ms after five quiet minutes. A key, a window opening or closing, or an announced change to a window's revision or focus should bring it back to 20 ms. After a served request it must still be 2 ms for one second.

AccessibilityWakeMs knows two waits today. It compares the current time with gLastServed and returns kBusyWakeMs, 2 ms, while less than kBusySpell, one second, has passed. Otherwise it returns kIdleWakeMs, 20 ms. Nothing in that expression looks further back than one second, so a dialog untouched for an hour gets the same answer as one whose last request was served two seconds ago.

The cost falls on the drivers. Both the X11 and the Wayland driver cap their wait with this value whenever accessibility is active, so 20 ms means 50 wake-ups a second for each idle dialog. Dialogs are often left open while a person does something else, and accessibility may be on for the whole session without a reader asking anything of this window.

The short waits exist for good reasons, and I want to keep them. A reader working through a grid sends one request after another, so the 2 ms wait inside the busy second has to stay as it is. The 20 ms wait is a sensible latency while somebody is working with the dialog. Only the long quiet stretch needs a different answer.

Simply raising kIdleWakeMs would be the smallest change, but it would slow the first answer after every pause longer than a second, including the pauses a person makes while reading. Tying the longer wait to gLastServed alone is not enough either. Somebody might type for a minute without any request being served, and the wait would grow while the dialog is plainly in use. The file therefore needs to remember two moments: when a request was last served, and when anything at all last happened.

I put both moments in a small Pace class with one instance, gPace. Served() sets both moments and Stirred() sets only the second. WakeMs() tests the busy second first, exactly as today, and then measures the quiet time from the second moment. The waits for long silences sit in a table, kRestSteps, with the longest silence first, so the first entry that applies is the right one. Each bound is inclusive: at exactly 30 seconds the answer is already 50 ms.

Three kinds of call count as activity besides a served request. Opening or closing a window does, because a reader is likely to ask about the new situation. A key does as well, whether or not the reader takes it, because the person is evidently there. I deliberately do not let these start the 2 ms wait. The header promises that short wait only while a screen reader is asking, and 500 wake-ups a second after every key would work against the purpose of the change.

AccessibilityAnnounce needs more care. The drivers call it as part of their wait, probably on every pass, so treating each call as activity would reset the quiet time at each wake-up and the wait would never grow. Instead, Pace remembers the reference, revision and focus of the window it last saw, and only a difference counts. The revision is bumped on every visible change, according to the window model. I compare focus separately so that nothing depends on a focus move bumping the revision too. The module still receives every announce call, since it decides for itself what to tell the bus.

Take a request served at 10.0 s on the steady clock, followed by silence. At 10.4 s both the present and the new code give 2 ms, and at 15.0 s both give 20 ms. At 50.0 s the present code still gives 20 ms, whereas the new code sees 40 quiet seconds and gives 50 ms. At 400.0 s the quiet time is 390 seconds, past the five-minute entry, so the new answer is 100 ms. That is 10 wake-ups a second instead of 50.

Now suppose a key arrives at 400.5 s. It is an event from the display server, so it should end the driver's wait by itself, whatever the timeout was. AccessibilityKeyEvent then marks the activity, and the next call to AccessibilityWakeMs gives 20 ms. If the reader asks something and AccessibilityServe gets Served or Input back, the wait drops to 2 ms for the following second, as it does now.

The price is latency for a reader that speaks up after a long silence without any key or window change. Its first request may wait up to 100 ms instead of 20 ms. Once that request is served the busy second begins, so a burst of questions pays the delay once and not per request. I think 100 ms is a fair ceiling; a longer wait would save little more, since 10 wake-ups a second is already low.

The starting state matters too. The serving time starts at the clock's epoch, as gLastServed does today, so a fresh process is not taken for busy. If the activity time started there as well, a fresh process would begin at the longest wait. I start it at the moment the runtime is loaded, which keeps the first answer at 20 ms. The first window to open then marks activity again, however late it comes.

When no module is loaded, none of the calls mark any activity, and the wait would grow with the age of the process. That does no harm, because the drivers ask for the wait only when AccessibilityActive is true. The calls that mark activity also do so only after Module() has returned a table, so the rule that nothing happens without accessibility still holds. Pace has no lock, just as gLastServed has none, because these calls probably all come from the screen's own thread; that assumption is the same as before.

A test should pin down that the wait is 20 ms in a fresh process, 2 ms right after a served request and 20 ms a little over a second later. With a stand-in module, it should also check that repeated announcements of an unchanged window do not hold the wait at 20 ms past 30 seconds, and that a new revision brings it back. Those last checks need real waiting, since the class reads the steady clock directly. I accept that rather than add a replaceable clock for a handful of comparisons. The comment in AccessibilityWakeMs has to carry its worked example through to the longer waits, and the file's opening comment should say what the pace depends on.

@@ -4,6 +4,9 @@
  * and AccessibilityWakeMs goes through Module(), whose first call settles the matter for the rest
  * of the process. AccessibilityPrepare has to run before that first call to be of use, since
  * Module() then waits for the answer it started.
+ *
+ * The calls also keep the pace at which the screen driver wakes to serve the bus: quick while a
+ * screen reader is asking, and slower the longer nothing has happened.
  */
 #include "runtime/accessibility/accessibility.h"
 
@@ -79,6 +82,59 @@
   return module;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kIdleWakeMs = 20;
+constexpr int kBusyWakeMs = 2;
+constexpr auto kBusySpell = std::chrono::seconds(1);
+
+// The wait once nothing has happened for a while; the longest silence comes first.
+struct RestStep {
+  Clock::duration quietFor;
+  int wakeMs;
+};
+constexpr RestStep kRestSteps[] = {
+    {std::chrono::minutes(5), 100},
+    {std::chrono::seconds(30), 50},
+};
+
+// Remembers when the bus was last served and when anything last happened.
+class Pace {
+ public:
+  void Served() { lastServed_ = lastStirred_ = Clock::now(); }
+  // A person is at work, but no reader has asked yet: ends a rest, starts no busy spell.
+  void Stirred() { lastStirred_ = Clock::now(); }
+
+  // The driver announces the window each time it waits, so only a difference counts.
+  void Announced(const Window& window) {
+    if (window.reference == reference_ && window.revision == revision_ && window.focus == focus_) return;
+    reference_ = window.reference;
+    revision_ = window.revision;
+    focus_ = window.focus;
+    Stirred();
+  }
+
+  int WakeMs() const {
+    const Clock::time_point now = Clock::now();
+    if (now - lastServed_ < kBusySpell) return kBusyWakeMs;
+    const Clock::duration quiet = now - lastStirred_;
+    for (const RestStep& step : kRestSteps) {
+      if (quiet >= step.quietFor) return step.wakeMs;
+    }
+    return kIdleWakeMs;
+  }
+
+ private:
+  Clock::time_point lastServed_;
+  // Starts at load, so that a new process does not begin at rest.
+  Clock::time_point lastStirred_ = Clock::now();
+  WindowReference reference_ = 0;
+  uint64_t revision_ = 0;
+  ControlNumber focus_ = 0;
+};
+
+Pace gPace;
+
 }  // namespace
 
 void AccessibilityPrepare() {
@@ -90,40 +146,47 @@
 bool AccessibilityActive() { return Module() != nullptr; }
 
 void AccessibilityWindowOpened(const Window& window) {
-  if (const AccessibilityModule* module = Module()) module->windowOpened(window);
+  if (const AccessibilityModule* module = Module()) {
+    gPace.Stirred();
+    module->windowOpened(window);
+  }
 }
 
 void AccessibilityWindowClosed(const Window& window) {
-  if (const AccessibilityModule* module = Module()) module->windowClosed(window);
+  if (const AccessibilityModule* module = Module()) {
+    gPace.Stirred();
+    module->windowClosed(window);
+  }
 }
 
 void AccessibilityAnnounce(const Window& window) {
-  if (const AccessibilityModule* module = Module()) module->announce(window);
+  if (const AccessibilityModule* module = Module()) {
+    gPace.Announced(window);
+    module->announce(window);
+  }
 }
 
 bool AccessibilityKeyEvent(const ReaderKeyEvent& key) {
   const AccessibilityModule* module = Module();
-  return module != nullptr && module->keyEvent(key);
+  if (module == nullptr) return false;
+  // Whether or not the reader takes the key, somebody is there.
+  gPace.Stirred();
+  return module->keyEvent(key);
 }
-
-namespace {
-constexpr int kIdleWakeMs = 20;
-constexpr int kBusyWakeMs = 2;
-constexpr auto kBusySpell = std::chrono::seconds(1);
-std::chrono::steady_clock::time_point gLastServed;
-}  // namespace
 
 bool AccessibilityServe() {
   const AccessibilityModule* module = Module();
   if (module == nullptr) return false;
   const AccessibilityService served = module->serve();
-  if (served != AccessibilityService::Idle) gLastServed = std::chrono::steady_clock::now();
+  if (served != AccessibilityService::Idle) gPace.Served();
   return served == AccessibilityService::Input;
 }
 
 int AccessibilityWakeMs() {
   // After a request served at 10.0 s the wait is 2 ms at 10.4 s, and 20 ms again from 11.0 s on.
-  return std::chrono::steady_clock::now() - gLastServed < kBusySpell ? kBusyWakeMs : kIdleWakeMs;
+  // When nothing else happens it is 50 ms from 40.0 s and 100 ms from 310.0 s; a key then makes
+  // it 20 ms again.
+  return gPace.WakeMs();
 }
 
 }  // namespace cwrun
